The rule that a translation named with a territory is preferred over one named by language alone, "pt_BR" before "pt", is written out twice: once when choosing the program's language and again when looking for Qt's own translation. The form of a translation's file name is also spelled out separately for the program's file, Qt's built-in file and Qt's installed file. State each of these rules in one place, so that the two searches cannot drift apart. This is a cleanup only: the same files are looked for in the same order, and callers get the same results.

There are two searches here that follow one rule. `TranslationFor` builds a pair of names for a desktop language, the language with its territory and then the language alone, and returns the first name for which the program has a file. The `Translation` constructor does the same for Qt's translation, but words it differently: it tries `language` as given, and if that yields nothing and the name contains an underscore, it cuts the name with `section` and tries again. A reader has to compare an initializer list with a nested condition to see that both mean "pt_BR" before "pt".

The file names have a milder form of the same problem. `ProgramTranslation` spells out `:/i18n/tessomir_%1.qm`, and `QtTranslation` spells out `:/i18n/qtbase_%1.qm` and then `/qtbase_%1.qm` behind Qt's translations folder. All three have the same shape: a folder, a catalog, an underscore, the language and the `.qm` suffix. The built-in folder appears in two of them, so moving the resources would mean changing both strings consistently, and a missed one would simply make `QFile::exists` or the load fail.

For the names, I want one helper, `NamesFor`, which takes a full name and returns the candidates in order of preference. It starts with the name itself and appends the part before the underscore if there is an underscore. That is the constructor's present logic turned into a list, and it serves `TranslationFor` as well, because joining language and territory and then cutting at the underscore gives back the language code. The alternative is a helper that takes language and territory separately, as `TranslationFor` has them, but the constructor receives only the joined string and would have to split it first.

For the paths, `TranslationFile` puts together folder, catalog and language, and `BuiltInFile` fixes the folder to `:/i18n`. I keep `ProgramTranslation` and `QtTranslation` as the functions that the rest of the code calls, since the choice between Qt's built-in and installed file still belongs in `QtTranslation`. One detail matters here: the folder from `QLibraryInfo::path` now becomes an argument of the pattern instead of being concatenated in front of it. Passing all three values in a single `arg` call is therefore important, because chained calls would also replace a marker such as `%2` that happened to occur in the folder's path. The single call substitutes them all at once and leaves such a path alone.

Take "pt_BR" in the constructor, with the program's translation loaded and Qt shipping only "pt". At present, if that file is built into the program and is not in Qt's translations folder, the first `Installed` call returns null, the underscore test succeeds, and the second call loads the file for "pt". With the helper, the list is "pt_BR", "pt"; the loop gets null for the first name, installs the second and stops. For "de" there is one attempt today, because the name has no underscore, and the list likewise holds just "de". If no name works, `qt` ends up null both ways, which is what `HasQtTranslation` reports as false.

In `TranslationFor`, an entry for Austrian German gives "de_AT" and then "de" now, and the helper returns the same two names from "de_AT". If a locale had an empty territory code, the first name would end in an underscore, as it does today, and the bare language would still follow. The check that stops at English or C sits before the names are built, so it is not affected.

The constructor can also lose a level of nesting. Returning early when `program` is null keeps the present condition that Qt's texts are translated only if the program's are, so a window does not mix English texts with translated standard buttons. Returning from the loop at the first installed translator is safe because nothing follows it in the constructor.

No signature changes, so the main program, which passes the system locale's `uiLanguages()`, needs no adjustment. The existing tests already compare the name returned for given language lists, and they should pass unaltered. If anything is added later, the case worth pinning down is a territory name for which Qt has only the plain language, checked through `HasQtTranslation`; whether that can run everywhere probably depends on which Qt translations are installed on the test machine.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// The names a language's translation may have, in order of preference:
+// "pt_BR" before "pt", but "de" alone.
+QStringList NamesFor(const QString& language) {
+    QStringList names{language};
+    if (language.contains(u'_'))
+        names.append(language.section(u'_', 0, 0));
+    return names;
+}
+
+// The file of a catalog ("tessomir" or "qtbase") for one language.
+QString TranslationFile(const QString& folder, const QString& catalog, const QString& language) {
+    return QStringLiteral("%1/%2_%3.qm").arg(folder, catalog, language);
+}
+
+// The same where translations are built into the program.
+QString BuiltInFile(const QString& catalog, const QString& language) {
+    return TranslationFile(QStringLiteral(":/i18n"), catalog, language);
+}
+
 // Built into the program by qt_add_translations (window/CMakeLists.txt), one
 // for each translations/tessomir_<language>.ts.
 QString ProgramTranslation(const QString& language) {
-    return QStringLiteral(":/i18n/tessomir_%1.qm").arg(language);
+    return BuiltInFile(QStringLiteral("tessomir"), language);
 }
 
 // Qt's own: built in where Qt is (Windows), or Qt's installed ones.
 QString QtTranslation(const QString& language) {
-    const QString builtIn = QStringLiteral(":/i18n/qtbase_%1.qm").arg(language);
+    const QString catalog = QStringLiteral("qtbase");
+    const QString builtIn = BuiltInFile(catalog, language);
     if (QFile::exists(builtIn))
         return builtIn;
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-           QStringLiteral("/qtbase_%1.qm").arg(language);
+    return TranslationFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath), catalog, language);
 }
 
 std::unique_ptr<QTranslator> Installed(const QString& file) {
@@ -42,10 +61,9 @@
         // The texts as written are English.
         if (locale.language() == QLocale::C || locale.language() == QLocale::English)
             return {};
-        // "pt_BR" before "pt".
         const QString language = QLocale::languageToCode(locale.language());
         const QString territory = QLocale::territoryToCode(locale.territory());
-        for (const QString& name : {language + u'_' + territory, language})
+        for (const QString& name : NamesFor(language + u'_' + territory))
             if (QFile::exists(ProgramTranslation(name)))
                 return name;
     }
@@ -56,11 +74,13 @@
     if (language.isEmpty())
         return;
     program = Installed(ProgramTranslation(language));
+    if (program == nullptr)
+        return;
     // Qt's translations are named by language alone, some by territory too.
-    if (program != nullptr) {
-        qt = Installed(QtTranslation(language));
-        if (qt == nullptr && language.contains(u'_'))
-            qt = Installed(QtTranslation(language.section(u'_', 0, 0)));
+    for (const QString& name : NamesFor(language)) {
+        qt = Installed(QtTranslation(name));
+        if (qt != nullptr)
+            return;
     }
 }
 
